copyBits only gives a dependable result when source and destination are separate memory. When both ranges lie in one bitmap and overlap, shifting bits to a later position re-reads bits it has just written and smears them along the row, and a byte-aligned move goes through memcpy, which does not permit overlap. I want overlapping ranges to be supported in either direction, with the result being what the source held before the call. Kernels could then shift part of a row in place without a scratch row. Copies between separate buffers must give the same bits as today.

copyBits walks both ranges from the first bit to the last. It first brings the destination to a byte boundary one bit at a time, then moves whole bytes, either with memcpy when the source offset `shift` is 0 or with shifted words and bytes when it is not. That order is correct for two separate buffers. Nothing in the function looks at where `dst` and `src` lie relative to each other, and its comment does not say that overlap is excluded.

The trouble appears when the destination starts later than the source in the same memory. Take one byte 0x80 and call copyBits with destination bit 1, source bit 0 and count 7. The head loop copies bit 0 to bit 1, then reads bit 1, which it has just set, and copies that to bit 2, and so on. The byte ends as 0xFF. The source's first seven bits were 1000000, so the right answer is 0xC0.

The shifted path has the same fault at byte granularity. With bytes 0x12, 0x34, 0x56, copying 16 bits from bit 4 to bit 8 makes `shift` 4. The present code writes 0x23 into the second byte, then builds the third byte from that new 0x23 and the old 0x56, which gives 0x35. The result is 0x12, 0x23, 0x35, whereas the original source bits call for 0x12, 0x23, 0x45. In the byte-aligned case the outcome is not even predictable, because memcpy on overlapping ranges is undefined in both directions.

When the destination starts at or before the source, the forward order is already sound once memcpy is out of the way. Each bit written in the head loop lies before every source bit still to be read. In the word loop `d` is then at or before `s`, so the 8 bytes stored end before `s + 8`, where the next read begins. For that direction I only need memmove in place of memcpy, and the word loop keeps its shape with a comment stating why it is safe.

When the destination starts later and the ranges share bytes, the copy has to run from the end. I put that in copyBitsBackward, which mirrors the forward routine: trim the end of the destination to a byte boundary, move whole bytes downwards, then finish the remaining bits. Copying the source to a scratch block first would be shorter, but copyBits returns nothing and has no way to report that memory ran out. A bit-by-bit backward loop would also be correct, yet much slower on long rows, so I keep the word step.

The backward routine has its own bounds to respect. `s` is the byte that holds the position just past the source range, and `shift` is that position's offset in the byte. When `shift` is not 0, that byte still holds bits of the copy, so reading it is legitimate. When `shift` is 0 it may lie beyond the range, and that case goes to memmove without touching it. The routine therefore reads only bytes that hold bits of the copy, and it needs no counterpart to the `sLast` check.

Choosing the direction needs a comparison of positions that may belong to unrelated blocks, so I compare them as std::uintptr_t values instead of using relational operators on raw pointers. The start bytes are compared first, and the bit offsets decide when those bytes are equal, which is what the 0x80 example needs. The backward path is taken only if the destination's first byte is also at or before the source's last byte. Two ranges that merely share a byte may take it too, and they get the same bits either way.

On the new path the 0x80 example copies bit 6 to bit 7 first and bit 0 to bit 1 last, so the byte becomes 0xC0. In the three-byte example the third byte is built first, from 0x34 and 0x56, giving 0x45. The second byte then becomes 0x23 from 0x12 and the still untouched 0x34. Bits outside the destination range survive because single bits go through mergeByte, and the whole-byte steps cover only bytes that lie entirely inside the range.

The head loop and the backward routine both need a single-bit copy, so I give them one helper, copyBit, instead of repeating the shift and mask expressions. The callers I know of, such as the one that pastes a decoded TIFF tile into the output bitmap, probably all pass separate buffers. They stay on the forward path and need no change. The signature is also the same, so nothing has to be declared elsewhere.

A test should compare copyBits within one buffer against a plain bit-by-bit copy taken from a saved duplicate. It should run over all source and destination offsets from 0 to 7, in both directions, with counts from 0 to well past 64 so that the word step runs. It should check the whole buffer, including the bits on either side of the destination. The two examples above make good named cases, and a byte-aligned move by one byte each way covers memmove.

@@ -143,6 +143,46 @@
   *p = static_cast<std::uint8_t>((*p & ~mask) | (value & mask));
 }
 
+// Copies one bit; the other bits of the destination byte keep their values.
+inline void copyBit(std::uint8_t* dst, std::size_t dstBit, const std::uint8_t* src, std::size_t srcBit) {
+  const bool bit = (src[srcBit >> 3] >> (7 - (srcBit & 7))) & 1u;
+  const std::uint8_t value = bit ? 0xFF : 0x00;
+  mergeByte(dst + (dstBit >> 3), value, static_cast<std::uint8_t>(0x80u >> (dstBit & 7)));
+}
+
+// copyBits from the last bit to the first, for a destination that starts inside the source range:
+// every source bit is read before the copy reaches it.
+void copyBitsBackward(std::uint8_t* dst, std::size_t dstBit, const std::uint8_t* src, std::size_t srcBit,
+                      std::size_t count) {
+  // Bring the destination's end to a byte boundary one bit at a time (at most 7 bits).
+  while (((dstBit + count) & 7) != 0 && count > 0) {
+    --count;
+    copyBit(dst, dstBit + count, src, srcBit + count);
+  }
+  // Both point at the byte of the position just past the range. With shift 0 that source byte holds
+  // no bit of the copy and is not read.
+  std::uint8_t* d = dst + ((dstBit + count) >> 3);
+  const std::uint8_t* s = src + ((srcBit + count) >> 3);
+  const unsigned shift = (srcBit + count) & 7;
+  std::size_t whole = count >> 3;  // whole destination bytes
+  if (shift == 0) {
+    std::memmove(d - whole, s - whole, whole);
+  } else {
+    for (; whole >= 8; whole -= 8) {
+      d -= 8;
+      s -= 8;
+      storeWord(d, (loadWord(s) << shift) | (s[8] >> (8 - shift)));
+    }
+    for (; whole > 0; --whole) {
+      --d;
+      --s;
+      *d = static_cast<std::uint8_t>((s[0] << shift) | (s[1] >> (8 - shift)));
+    }
+  }
+  // The bits before the first whole destination byte.
+  for (count &= 7; count > 0; --count) copyBit(dst, dstBit + count - 1, src, srcBit + count - 1);
+}
+
 }  // namespace
 
 // The macros expand to 4 x 64 = 256 entries, each read from the table built at compile time.
@@ -159,15 +199,23 @@
 };
 
 // Bits are numbered from each byte's most significant bit. Destination bits outside [dstBit,
-// dstBit + count) keep their values.
+// dstBit + count) keep their values. The two ranges may overlap: the destination then receives the
+// bits the source held before the call.
 void copyBits(std::uint8_t* dst, std::size_t dstBit, const std::uint8_t* src, std::size_t srcBit,
               std::size_t count) {
   if (count == 0) return;
+  // Compared as integers, since the two may point into unrelated blocks.
+  const auto to = reinterpret_cast<std::uintptr_t>(dst + (dstBit >> 3));
+  const auto from = reinterpret_cast<std::uintptr_t>(src + (srcBit >> 3));
+  const auto fromLast = reinterpret_cast<std::uintptr_t>(src + ((srcBit + count - 1) >> 3));
+  const bool startsLater = to > from || (to == from && (dstBit & 7) > (srcBit & 7));
+  if (startsLater && to <= fromLast) {
+    copyBitsBackward(dst, dstBit, src, srcBit, count);
+    return;
+  }
   // Bring the destination to a byte boundary one bit at a time (at most 7 bits).
   while ((dstBit & 7) != 0 && count > 0) {
-    const bool bit = (src[srcBit >> 3] >> (7 - (srcBit & 7))) & 1u;
-    const auto mask = static_cast<std::uint8_t>(0x80u >> (dstBit & 7));
-    dst[dstBit >> 3] = static_cast<std::uint8_t>(bit ? dst[dstBit >> 3] | mask : dst[dstBit >> 3] & ~mask);
+    copyBit(dst, dstBit, src, srcBit);
     ++dstBit;
     ++srcBit;
     --count;
@@ -182,11 +230,12 @@
   const std::uint8_t* sLast = src + ((srcBit + count - 1) >> 3);
   std::size_t whole = count >> 3;  // whole destination bytes
   if (shift == 0) {
-    std::memcpy(d, s, whole);
+    std::memmove(d, s, whole);
     d += whole;
     s += whole;
   } else {
-    // 8 destination bytes at a time while 9 source bytes are available.
+    // 8 destination bytes at a time while 9 source bytes are available. If the ranges overlap, d is
+    // at or before s here, so a stored word never covers a byte still to be read.
     while (whole >= 8 && s + 8 <= sLast) {
       // Reads s[8], which the loop condition keeps at or before sLast.
       const std::uint64_t w = (loadWord(s) << shift) | (s[8] >> (8 - shift));
